On the CPU renderer, a single infinite pixel in the base image ruins the glow around it. The level made from it is blurred with the infinity still inside, the blur turns that into NaN, and the levels below spread the NaN further. Instead of a bright halo, the finished frame gets a dark patch many times larger than the pixel. An infinite highlight should glow as a very bright one, in the channels where it is infinite, on every CPU code path. Finite highlights must keep exactly the results they have today.

makeGlowLevels fills level 1 through passes.extractGlow and then hands it to blurLevel, which runs passes.blurH into the scratch image and passes.blurV back. Nothing between those two steps looks at the values. The extraction averages a 2 x 2 block, subtracts the threshold and applies fmax with 0, so a NaN average already becomes 0. An infinite average passes straight through, because infinity minus a finite threshold is still infinity and fmax keeps it.

The blur is where this does damage. Its taps are bilinear samples, and the shared interpolation is a + (b - a) * t. If a is infinite and b is finite, the result is NaN for any t in range, because either minus infinity is multiplied by 0 or infinity is added to minus infinity. If only b is infinite, the result is NaN at t = 0, which is what whole-pixel tap steps give. One bad pixel therefore becomes a NaN stretch reaching at least four tap steps to each side, and the vertical pass widens it into a block. Levels 2 and 3 are made from the blurred level above, so they inherit the block and blur it again at a coarser scale. The shared output stage maps NaN to 0, which is why the area goes dark rather than bright.

Take a block holding one infinite pixel and three pixels of 1.0, with glowThreshold at 0.8. The average is infinite, so the level pixel is infinite too. Suppose that pixel is at x = 10 in an otherwise black level and the step is 1.0. For x = 12 in the horizontal blur, the second tap behind reads a = infinity and b = 0 with t = 0, so the sum is NaN. With the infinity replaced by 65504 before the blur, the same tap reads 65504, its weight is 0.120921, and the pixel comes out at about 7921. That is a strong highlight that fades with distance, as a glow should.

I want the replacement in makeGlowLevels, directly after the extraction. Putting it in the scalar extractGlow would be shorter, but that function is only one entry of the pass table. The other instruction sets bring their own extraction, and all paths are meant to give the same bits. Working on the filled level covers whichever table the caller passes in. Cleaning up in the composite would be too late, since by then the NaN has covered the surroundings and the original brightness is lost.

The replacement value needs some care. Something close to the largest float would survive the blur, but the tone curve computes v + (v / (1 + v) - v) * tonemap. At such magnitudes the small term vanishes in rounding, and a full tonemap gives 0, which is black again. 65504, the largest finite half float, is far above white and still leaves that arithmetic accurate enough to land near 1.

I replace only infinite channels and do not clamp everything above 65504. A clamp would alter finite highlights that work today, and those should stay bit for bit. A block of 4.0, 1.0, 1.0 and 1.0 with threshold 0.8 still gives 0.95. Handling each channel separately keeps the colour, so a pixel infinite only in red glows red. Alpha is always 1 after extraction and needs no check. A block whose finite values overflow when summed also arrives as infinity and is treated the same way.

The cost is one walk over level 1, which has about a quarter of the frame's pixels, with three tests per pixel and a write only where an infinity is found. Compared with two nine-tap passes over the same level, that should be small. The base pixel itself is still read by the composite as it is, so this repairs the glow around it, not that pixel. The GPU renderer probably dispatches its own extraction and blur, so whether it needs the same treatment has to be checked separately.

A test should put one infinite pixel into a dark base image and require all three levels to be finite, with a positive value next to the highlight, on every available path. A second case should make only one channel infinite and check that the other two stay 0. A finite image should still match extraction and blur run by hand.

@@ -3,9 +3,13 @@
  * each level through the pass table it is given, and compositeGlow hands the finished levels with
  * their sizes to the table's composite pass. The scalar passes here walk their output pixel by
  * pixel and leave the maths to the shared glow functions. makeGlowLevels must run first, since the
- * composite reads all three levels.
+ * composite reads all three levels. Between the extraction and the first blur, makeGlowLevels
+ * replaces infinite highlights by a large finite value, whichever pass table filled the level,
+ * because the blur would turn them into NaN and spread it.
  */
 #include "GlowCPU.h"
+
+#include <cmath>
 
 #include "CameraCPU.h"
 #include "shared/glow.h"
@@ -36,8 +40,30 @@
                   glowExtract(base, x, y, p.width, p.height, p.glowThreshold));
 }
 
+// What an infinite highlight channel becomes: the largest finite half float. It is far above
+// white, yet small enough for the tone curve of the output stage to stay accurate. Near the
+// largest float that curve would round to black.
+constexpr float kInfiniteHighlight = 65504.0f;
+
+// Replaces every infinite colour channel of the extracted level and leaves finite ones bit for
+// bit. The extraction already turns NaN into 0 but lets infinity through, and the blur's bilinear
+// taps compute a + (b - a) * t, which is NaN when a is infinite. Each channel is handled on its
+// own, so a highlight that is infinite only in red glows red. Alpha is always 1 here.
+void boundHighlights(ScratchImage& level) {
+    const int w = level.width();
+    const int h = level.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float* px = pixelAt(level.data(), x, y, w);
+            for (int c = 0; c < 3; ++c)
+                if (std::isinf(px[c])) px[c] = kInfiniteHighlight;
+        }
+    }
+}
+
 // level = made from the level above (or the base image), then blurred
-// through its scratch: in, out of blurH, back through blurV.
+// through its scratch: in, out of blurH, back through blurV. The level must
+// hold no infinity, see boundHighlights.
 void blurLevel(ScratchImage& level, ScratchImage& scratch, float step, const CpuPasses& passes) {
     // Two passes bring the result back into level; scratch is left holding only the horizontal
     // half.
@@ -110,6 +136,10 @@
         g.scratch[k] = ScratchImage(w, h);
         if (k == 0) {
             passes.extractGlow(p, base, g.level[0].data(), w, h);
+            // Done here rather than in the scalar extraction, so that every path gets it and all
+            // paths keep giving the same bits. The lower levels are averages of this one and need
+            // no pass of their own.
+            boundHighlights(g.level[0]);
         } else {
             // This level was blurred at the end of the previous round, so blur builds up down the
             // pyramid and the rounds cannot be reordered.
